In the setup window, typing into the name filter selects the first sequence whose name starts with the text, and the filter offers nothing beyond that. When several names share a beginning, the operator must find the others by eye and click them.

Show the names that match in bold, also after the list is filled again. Let Enter or Down in the filter box go to the next match and Up to the previous one, going round at the ends. The box's tooltip should tell which match is selected and name the keys. Typing must select what it selects today, and unstored changes are still asked about.

The filter lives in txtSeqName_Change. It walks the list from the top, selects each entry through selectListEntry, and breaks at the first name whose left part equals the typed text. After the break the function has no further use for the text, so the second and later matches are never offered.

This matters most for the names a filter should help with. Suppose the list holds Alpha, Test 1, Test 2 and Test 3 in rows 0 to 3, and the operator types "Test". The walk selects Alpha, then Test 1, and stops at row 1. To reach Test 3 the operator has to leave the box, or type the name out in full.

I want two things: to see which entries match, and to move between them without leaving the box. Hiding the entries that do not match is the obvious alternative, but it changes what the list is. cmdExport_Click probably passes the list's count on, and ReloadSequenceList relies on row 0 being the first stored name. Bold text leaves every row where it is, so code that works with row numbers is unaffected.

Both parts need the same matching rule as the walk, so I put that rule in one small helper, nameMatches, and let the walk use it too. It uses startsWith, which is case sensitive by default and agrees with the present comparison of left(typed.size()) for any text that is not empty. An empty text matches nothing, so an empty box gives no bold names and the keys do nothing.

I leave the walk itself alone. It loads every entry it passes, which is more work than necessary, but when no name matches it ends with the last entry selected, and that is behaviour to keep. With "Zz" typed into the example list, row 3 is selected today and stays selected under the new code, no name is bold, and the tooltip says that no sequence name starts with this text.

The search for the other match is a function of the list, the text and a direction of 1 or -1. It looks at (from + step * n + count) % count for n from 1 to count. From row 1 with step 1 it tries row 2 first and returns it. From row 3 it tries row 0, which is Alpha and does not match, and then returns row 1. From row 1 with step -1 it rejects row 0 and returns row 3.

Some edge cases of that search need care. With an empty list the loop body never runs, so there is no remainder by zero. With no current row, the start is -1 going down and count going up, so the first candidate is the first or the last entry respectively. The current row itself is never returned. A single match that is already selected therefore gives -1, and Enter does not load the same sequence a second time.

Moving to a match goes through selectListEntry, as the walk does. This keeps one path for loading, and with it the question in lstSeqName_Click about unstored changes. If the operator answers Yes there, the list stays on the new entry while the grids keep the unstored sequence, exactly as the comment there describes for any other choice in the list. A separate question for the keys would only give the same situation two different behaviours.

For the keys, Enter comes from the returnPressed signal of QLineEdit. Up and Down have no such signal, and overriding a key handler would need a declaration in the class. Two QShortcut objects owned by txtSeqName do the job, with the context Qt::WidgetShortcut so that they act only while the box has the focus. The arrow keys of the list and of the in-cell editors are therefore not taken. A single-line edit makes no use of Up and Down itself, so the operator loses nothing there.

The handlers run from the event loop, and loading a sequence reads the database, so the shared lambda wraps its work in TrapErrors, just as Form_Load does around its own database calls. I connect everything in Form_Load, right after the editors and the builder frame are hidden and before the list is first filled. The tooltip is set there as well, so it exists even when the database cannot be reached. I still have to check that the code building the controls neither gives this box a tooltip of its own nor binds Enter to something else.

The bold marks belong to list items, and the items are replaced whenever the list is filled. That happens in ReloadSequenceList and in openStoredSequence, so both must mark the names again, otherwise the bold names would vanish after a delete or a new sequence while the text still stands in the box. In txtSeqName_Change the marking has to come before the early return for an empty text, because clearing the box must also clear the marks. An entry that does not match gets an empty font value rather than a plain font, so it goes back to the list's own font.

The tooltip depends on the current row as well as on the text, so it is also renewed in lstSeqName_Click. I do this before the question about unstored changes, because the row has already moved by then, whatever the answer is. In the example it reads "Match 1 of 3." after typing, followed by the sentence about the keys, and "Match 2 of 3." after Enter. When the operator has clicked Alpha with "Test" still in the box, it gives the number of matches without a position. I leave the typed text out of the tooltip, because Qt may take a tooltip as rich text and a name with angle brackets would then be garbled.

A test should store several names with a common beginning and one without, type the beginning, and check that the first match is current and only the matching items have a bold font. It should then send Enter or Down past the last match and see the first one again, send Up from the first and reach the last, and check that the step grid follows the selection. Further cases are a single match, where Enter must load nothing, an emptied box, where no item stays bold, and a reload with text in the box, where the new items are marked.

One more test should mark the sequence as changed, press Enter, and expect the Yes/No question of the list exactly once. Nothing else that a caller can notice changes: the same slots keep their names and signatures, the message texts stay as they are, and the row that typing selects is the same as before.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 
 const QString frmSetup::kCaption = QStringLiteral("Z3080 Setup");
@@ -41,6 +42,63 @@
 const QString kChangedOkCancel = QStringLiteral(
     "Current active sequence was changed.  Click OK to leave without saving, or Cancel to go back and save the "
     "sequence.");
+
+// The rule of the name filter: the name starts with the typed text, letter
+// case included. An empty text matches no name.
+bool nameMatches(const QString& name, const QString& typed) {
+    return !typed.isEmpty() && name.startsWith(typed);
+}
+
+// The row of the next match below the current row (step 1) or above it
+// (step -1), going round at the ends of the list; -1 when no entry other than
+// the current one matches.
+int otherMatch(const QListWidget* list, const QString& typed, int step) {
+    const int count = list->count();
+    const int current = list->currentRow();
+    // Without a current row the search begins just outside the list, so that
+    // it looks at the first entry first going down, at the last going up.
+    const int from = current >= 0 ? current : (step > 0 ? -1 : count);
+    for (int n = 1; n <= count; ++n) {
+        const int row = (from + step * n + count) % count;
+        if (row != current && nameMatches(list->item(row)->text(), typed)) return row;
+    }
+    return -1;
+}
+
+// The tooltip of the filter box: which match is selected, and the keys that
+// go to the others. The typed text is left out, as Qt may read a tooltip as
+// rich text.
+QString nameFilterTip(const QListWidget* list, const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("Type the beginning of a sequence name.");
+    int matches = 0;
+    int selected = 0;  // the current entry's place among the matches; 0: it is none
+    for (int row = 0; row < list->count(); ++row) {
+        if (!nameMatches(list->item(row)->text(), typed)) continue;
+        ++matches;
+        if (row == list->currentRow()) selected = matches;
+    }
+    if (matches == 0) return QStringLiteral("No sequence name starts with this text.");
+    if (matches == 1 && selected == 1) return QStringLiteral("The only match is selected.");
+    const QString place = selected > 0 ? QStringLiteral("Match %1 of %2.").arg(selected).arg(matches)
+                                       : QStringLiteral("Matches: %1.").arg(matches);
+    return place + QStringLiteral(" Enter or Down goes to the next match, Up to the previous one.");
+}
+
+// Shows the names that match the filter box in bold, the others in the list's
+// own font, and renews the box's tooltip.
+void showNameMatches(QListWidget* list, QLineEdit* box) {
+    const QString typed = box->text();
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (nameMatches(item->text(), typed))
+            item->setFont(bold);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+    box->setToolTip(nameFilterTip(list, typed));
+}
 
 // Unchecks an option button of an exclusive group.
 void uncheck(QRadioButton* o) {
@@ -88,6 +146,28 @@
     txtOverlap->hide();
     frameRamp->hide();
 
+    // In the name filter, Enter and Down go to the next match and Up to the
+    // previous one. The entry is selected as the filter selects it, so
+    // unstored changes are asked about here too.
+    const auto goToMatch = [this](int step) {
+        TrapErrors([&] {
+            const int row = otherMatch(lstSeqName, txtSeqName->text(), step);
+            if (row >= 0) selectListEntry(row);
+        });
+    };
+    connect(txtSeqName, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    const auto bindKey = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtSeqName);
+        // Only while the box has the focus: the list and the in-cell editors
+        // keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [goToMatch, step] { goToMatch(step); });
+    };
+    bindKey(Qt::Key_Down, 1);
+    bindKey(Qt::Key_Up, -1);
+    // Set here as well, for a window that opens without the database.
+    showNameMatches(lstSeqName, txtSeqName);
+
     Combo1->addItems(bob::UnitBobNames());
     Combo1->setCurrentIndex(0);
     // mSeqChanged is still false here, so keepUnstoredSequence asks nothing and the grids get
@@ -255,6 +335,8 @@
 
 void frmSetup::lstSeqName_Click() {
     if (lstSeqName->count() == 0) return;
+    // The current row has moved already, whatever is answered below.
+    txtSeqName->setToolTip(nameFilterTip(lstSeqName, txtSeqName->text()));
     // On Yes the list stays on the new entry while the grids keep the unstored sequence; the
     // itemClicked handling lets a later click on that same entry load it.
     if (mSeqChanged && ui::MsgBox(kChangedListYesNo, ui::vbYesNo) == ui::vbYes) return;
@@ -270,13 +352,15 @@
 
 void frmSetup::txtSeqName_Change() {
     const QString typed = txtSeqName->text();
+    // Before the return below, so that emptying the box also takes the bold off the names.
+    showNameMatches(lstSeqName, txtSeqName);
     if (typed.isEmpty()) return;
     // Walks the list from the top, selecting (and so loading) each entry, and stops on the first
     // whose name starts with the typed text, matching case exactly. With no match, the last entry
-    // stays selected.
+    // stays selected. The keys bound in Form_Load go on to the other matches from there.
     for (int i = 0; i < lstSeqName->count(); ++i) {
         selectListEntry(i);
-        if (lstSeqName->item(i)->text().left(typed.size()) == typed) break;
+        if (nameMatches(lstSeqName->item(i)->text(), typed)) break;
     }
 }
 
@@ -290,6 +374,8 @@
     // sequence. An empty list leaves the grids as they were.
     lstSeqName->setCurrentRow(-1);
     listFilling_ = false;
+    // The entries are new ones: those that match the filter's text are marked again.
+    showNameMatches(lstSeqName, txtSeqName);
     if (!names.isEmpty()) selectListEntry(0);
 }
 
@@ -309,6 +395,8 @@
     // A name missing from the list gives indexOf -1, which leaves no current row; the store is
     // still pointed at that name.
     lstSeqName->setCurrentRow(int(names.indexOf(name)));
+    // After the row is set, as the filter's tooltip tells the selected match.
+    showNameMatches(lstSeqName, txtSeqName);
     listFilling_ = false;
     store_.SelectByName(name);
     if (keepGrids) {
